The benchmarks that load textures from ".dat" files and read those files raw always cover all six groups at once, while the procedural one can also run a single group. So nobody can tell for which group files beat generated content. Their read speed may also be that of memory, because the files have just been written. Let both file benchmarks run for every group together or for one, each with the files cached and uncached, and report how much was really cached before the timed part. Their case names may change; the procedural benchmark's names must stay.

The program answers one practical question: is it faster to generate texture content or to read it from ".dat" files? The procedural benchmark answers its half in detail, because its registration uses DenseRange(-1, 5), where -1 means every group and 0 to 5 mean one group each. BM_LoadAllTextures_FromDat and BM_RawSequentialRead take no argument at all. The first calls flagEverything() with its default, and the second walks the complete table.

The byte count has the same limitation. writeDatFiles keeps a single static total and returns it, and both file benchmarks multiply that total by the iteration count for SetBytesProcessed. If only the group argument were added, the throughput of a single group would be computed from the bytes of all the groups. The sizes therefore have to be recorded per group as the files are written.

The second weakness is admitted in the comment above BM_RawSequentialRead: nothing drops the page cache between writing and reading, so the figure may reflect memory rather than the disk. The files are written by the same process shortly before, so a warm cache is in fact the likely case. A user who starts the program after a reboot sees the other case, and that is the one where generating content might win.

I let writeDatFiles return a vector indexed by ETextureGroup, with an empty vector meaning that nothing has been written yet. A small datBytes(group) picks one entry, or sums them all for a negative group. Writing stays a single step for the whole table, which keeps the rule that the folder is written once after the procedural runs. Writing each group on demand would need a separate written state per group and would gain little.

Take an example with 10 MB of files in group 0, 30 MB in group 1 and nothing elsewhere. Today writeDatFiles returns 40 MB, and that is the only number available. With the new functions datBytes(0) gives 10 MB, datBytes(1) gives 30 MB and datBytes(-1) still gives 40 MB. The all-groups case therefore keeps the byte count it has now.

For the uncached case I use posix_fadvise with POSIX_FADV_DONTNEED on each selected file. The obvious alternative is the system-wide drop through /proc, but that needs root and disturbs everything else on the machine. O_DIRECT would bypass the cache for the raw read, yet it cannot be applied to LoadAllTextures, which opens the files itself. The advice acts on the files rather than on the reader, so both benchmarks can share it.

The kernel drops only clean pages, and freshly written files have dirty ones. For that reason fdatasync comes before the advice. The first uncached iteration may spend real time there, while later ones find nothing left to write. All of this happens between PauseTiming and ResumeTiming, so none of it enters the measured time.

The cached case needs preparation as well. Once uncached cases exist in the same process, a cached case may follow one, and its first iteration could then find files that are only partly in memory. With three iterations, one slow outlier would distort the mean. So the cached case reads the selected files once before each timed section, through the same readDatFiles that the raw benchmark times. This also removes the need to reason about the order in which the cases run.

The advice is only a request. If the temporary folder lies in a tmpfs, the pages are the file itself and cannot be dropped, so a case labelled uncached would silently measure memory again. Rather than trust the label, I measure the state: cachedPercent maps each file without touching it and asks mincore which pages are resident. The average over the iterations goes into a cached_pct counter next to the time.

A concrete value helps here. A 512 by 512 texture takes 512 * 512 * 6 = 1572864 bytes on disk, which is 384 pages of 4096 bytes. If the drop works, mincore marks none of them and the counter shows 0. After the preparatory read it should mark all 384 and show 100. On a tmpfs the uncached case would also show 100, and the reader knows at once that the result says nothing about the disk. When no page can be examined at all, the function returns -1 instead of a plausible 0.

In BM_LoadAllTextures_FromDat the order inside the pause matters a little. resetSlots runs first and the file preparation second, so the cache state is set and measured as the last step before the clock resumes. The 1 MB buffer for the preparatory read is local to prepareFiles and is released before loading begins, which keeps it out of the resident figure. The raw benchmark keeps its buffer outside the loop, so its timed section still contains no allocation of that buffer.

The visible consequence is in the names. Each file benchmark becomes fourteen cases, seven group values times two cache states, and I name the arguments group and cold so that the output explains itself. A filter on the function name still matches, but it now selects all fourteen. Anyone who wants a peak memory figure of its own has to filter down to one case. The procedural registration gets no argument names, because they would change its case names for no benefit.

Failure handling stays as lenient as it is now. A file that cannot be opened for writing is skipped and adds nothing, now to its group instead of to the overall total. The raw read also continues to skip files that it cannot open. The new helpers follow the same pattern, since a missing file has no pages to drop or to count.

There is no assertion framework in a benchmark, so the check is a run and a look at the counters. Both file benchmarks should list fourteen cases, the cold:0 cases should report about 100 for cached_pct, and on a real disk the cold:1 cases should report about 0. The bytes of the six single groups should add up to those of group -1. Whether LoadAllTextures touches only the files of the flagged group still has to be confirmed in its own code, though the group flags exist for exactly that purpose.

@@ -1,7 +1,9 @@
 // Texture loading with every texture group flagged and every table slot
 // enabled: the program's own content for every slot, the same slots read
 // from ".dat" files (written once before), and a raw sequential read of
-// those files for comparison. Reports the texture memory, the resident
+// those files for comparison. Each runs for every group together and for
+// each group alone; the two that read files do so with the files in the page
+// cache and dropped from it. Reports the texture memory, the resident
 // memory after loading and the process's peak (run one benchmark per
 // process with --benchmark_filter for a peak of its own).
 #include <QDir>
@@ -9,7 +11,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/application.h"
@@ -51,6 +56,9 @@
     g_window->m_bTexturesLoaded = false;
 }
 
+// Whether the row belongs to the selection, which is meant as in flagEverything.
+bool isSelected(const kfaddons::STextureRow& r, int group) { return group < 0 || int(r.group) == group; }
+
 // Every group (group < 0) or only the one given (kfaddons::ETextureGroup).
 void flagEverything(int group = -1) {
     // A reference into the window's own list: row 0 is overwritten with a fresh record, so flags
@@ -66,14 +74,17 @@
 
 QString datFolder() { return g_window->getUserFolder() + QStringLiteral("Addons/textures/"); }
 
-// Writes every row's content as its ".dat" file (16-bit), once.
-qint64 writeDatFiles() {
-    // -1 means not written yet; later calls return the stored size without touching the disk. The
-    // procedural benchmark deletes this folder, so it has to run before the first call, as the
+QString datPath(const kfaddons::STextureRow& r) { return datFolder() + r.fileName; }
+
+// Writes every row's content as its ".dat" file (16-bit), once. Returns the bytes of each group,
+// indexed by kfaddons::ETextureGroup.
+const std::vector<qint64>& writeDatFiles() {
+    // Empty means not written yet; later calls return the stored sizes without touching the disk.
+    // The procedural benchmark deletes this folder, so it has to run before the first call, as the
     // registration order below arranges.
-    static qint64 total = -1;
-    if (total >= 0) return total;
-    total = 0;
+    static std::vector<qint64> written;
+    if (!written.empty()) return written;
+    written.assign(size_t(kfaddons::eTexGroupCount), 0);
     QDir().mkpath(datFolder());
     for (const kfaddons::STextureRow& r : kfaddons::TextureTable()) {
         const size_t texels = size_t(r.width) * size_t(r.height);
@@ -87,13 +98,84 @@
             if (r.to8Bit) wide[i] = uint16_t(own[i] * 257u);
             else std::memcpy(&wide[i], &own[i * 2], 2);
         }
-        QFile f(datFolder() + r.fileName);
-        // A row whose file cannot be opened is skipped and adds nothing to the total.
+        QFile f(datPath(r));
+        // A row whose file cannot be opened is skipped and adds nothing to its group.
         if (!f.open(QIODevice::WriteOnly)) continue;
         f.write(reinterpret_cast<const char*>(wide.data()), qint64(wide.size() * 2));
-        total += qint64(wide.size() * 2);
-    }
+        written[size_t(r.group)] += qint64(wide.size() * 2);
+    }
+    return written;
+}
+
+// The bytes of the selected files, which are written first when they are not there yet.
+qint64 datBytes(int group) {
+    const std::vector<qint64>& written = writeDatFiles();
+    if (group >= 0) return written[size_t(group)];
+    qint64 total = 0;
+    for (qint64 bytes : written) total += bytes;
     return total;
+}
+
+// Reads the selected files one after the other through the buffer and returns the bytes read.
+qint64 readDatFiles(int group, std::vector<char>& buffer) {
+    qint64 total = 0;
+    for (const kfaddons::STextureRow& r : kfaddons::TextureTable()) {
+        if (!isSelected(r, group)) continue;
+        FILE* f = std::fopen(QFile::encodeName(datPath(r)).constData(), "rb");
+        if (!f) continue;
+        size_t got;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += qint64(got);
+        std::fclose(f);
+    }
+    return total;
+}
+
+// Asks the kernel to drop the selected files from the page cache. It drops clean pages only, so
+// they are written back first. A temporary folder in a tmpfs keeps its pages all the same; set
+// TMPDIR to a folder on a disk then.
+void dropFromPageCache(int group) {
+    for (const kfaddons::STextureRow& r : kfaddons::TextureTable()) {
+        if (!isSelected(r, group)) continue;
+        const int fd = ::open(QFile::encodeName(datPath(r)).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
+// The share of the selected files' pages that the page cache holds, 0..100; -1 when no page could
+// be examined. Mapping a file without touching it loads nothing.
+double cachedPercent(int group) {
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    size_t pages = 0, cached = 0;
+    for (const kfaddons::STextureRow& r : kfaddons::TextureTable()) {
+        if (!isSelected(r, group)) continue;
+        QFile f(datPath(r));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const size_t length = size_t(f.size());
+        uchar* map = f.map(0, f.size());
+        if (!map) continue;
+        std::vector<unsigned char> held((length + pageSize - 1) / pageSize);
+        if (::mincore(map, length, held.data()) == 0) {
+            pages += held.size();
+            for (unsigned char h : held) cached += h & 1u;
+        }
+        f.unmap(map);
+    }
+    return pages ? 100.0 * double(cached) / double(pages) : -1.0;
+}
+
+// Brings the selected files to the same cache state before every iteration: dropped (cold) or read
+// in once. Returns the cached share actually reached.
+double prepareFiles(int group, bool cold) {
+    if (cold) {
+        dropFromPageCache(group);
+    } else {
+        std::vector<char> buffer(size_t(1) << 20);
+        readDatFiles(group, buffer);
+    }
+    return cachedPercent(group);
 }
 
 // Called after the loop, while the last iteration's textures are still loaded, since slots are
@@ -118,46 +200,62 @@
 }
 
 void BM_LoadAllTextures_FromDat(benchmark::State& st) {
+    const int group = int(st.range(0));
+    const bool cold = st.range(1) != 0;
     // Done before the loop, so the writing is not timed.
-    const qint64 bytes = writeDatFiles();
-    flagEverything();
+    const qint64 bytes = datBytes(group);
+    flagEverything(group);
+    double cached = 0.0;
     for (auto _ : st) {
         st.PauseTiming();
         resetSlots();
+        cached += prepareFiles(group, cold);
         st.ResumeTiming();
         g_window->LoadAllTextures();
     }
     report(st);
+    st.counters["cached_pct"] = benchmark::Counter(cached, benchmark::Counter::kAvgIterations);
     st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
 }
 
-// Nothing drops the page cache between writing and reading, so the figure may reflect memory
-// rather than the disk.
+// The figure reflects the disk only where cached_pct is near 0, and memory where it is near 100.
 void BM_RawSequentialRead(benchmark::State& st) {
-    const qint64 bytes = writeDatFiles();
+    const int group = int(st.range(0));
+    const bool cold = st.range(1) != 0;
+    const qint64 bytes = datBytes(group);
     std::vector<char> buffer(size_t(1) << 20);
+    double cached = 0.0;
     for (auto _ : st) {
-        qint64 total = 0;
-        for (const kfaddons::STextureRow& r : kfaddons::TextureTable()) {
-            FILE* f = std::fopen(QFile::encodeName(datFolder() + r.fileName).constData(), "rb");
-            if (!f) continue;
-            size_t got;
-            while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += qint64(got);
-            std::fclose(f);
-        }
+        st.PauseTiming();
+        cached += prepareFiles(group, cold);
+        st.ResumeTiming();
+        qint64 total = readDatFiles(group, buffer);
         benchmark::DoNotOptimize(total);
     }
+    st.counters["cached_pct"] = benchmark::Counter(cached, benchmark::Counter::kAvgIterations);
     st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
 }
 
-// Argument: -1 every group, else one group (0 2d, 1 cd0, 2 cd2, 3 an, 4 nat, 5 li).
+// First argument: -1 every group, else one group (0 2d, 1 cd0, 2 cd2, 3 an, 4 nat, 5 li). The file
+// benchmarks take a second one: 1 drops the files from the page cache before every iteration, 0
+// reads them into it.
 BENCHMARK(BM_LoadAllTextures_Procedural)
     ->DenseRange(-1, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_LoadAllTextures_FromDat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RawSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadAllTextures_FromDat)
+    ->ArgNames({"group", "cold"})
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_RawSequentialRead)
+    ->ArgNames({"group", "cold"})
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
